The test for connections that fail can report success or failure for the wrong reason. The closed port is given back to the system before the driver tries it, so another process can take it. If setting up the closed port or the overfull listener goes wrong, the case silently runs against port 0 or a queue that still has room. The check that the server was never reached can also run before the server has counted a connection. Make these preconditions hold and be verified, so that a result reflects the driver.

The test for failing connections rests on three preconditions: a port where nothing listens, a listener that no longer answers connection requests, and a server whose connection count shows that no strange port number reached it. None of the three is secured today. When one of them does not hold, the test either fails without any fault in the driver or passes without having tried the case it names.

I start with ClosedPort. It binds a socket to a free loopback port, reads the number back with getsockname, closes the socket and returns the number. From that close on, the port belongs to nobody. The driver tries it only later, and in between any process on the machine can be given the same number, including another test that runs in parallel and asks for a free port.

Suppose the system hands out port 40000. Under the present lines the number 40000 goes into the table while the port itself is free again. If another program starts listening on 40000, the driver connects, and the case called "a closed port" fails although the driver did what it should. There is also a subtler way to the same result: a loopback client whose own local port is chosen as 40000 can connect to itself.

The cure is to keep the socket bound and never call listen on it. A TCP request to a port that is bound but not listening is refused just like one to an unused port, so the case still tests what its name says. As long as the socket exists, nobody else can bind 40000 on that address, and the kernel does not pick it as a local port for an outgoing connection either. That needs an object with a lifetime instead of a function that returns a number, so ClosedPort becomes a small struct, TClosedPort, which closes its descriptor in the destructor as TFullListener does.

The second weakness is that no call in either helper is checked. If socket or bind fails in ClosedPort, the address may still hold the port 0 it was initialised with, and the function returns 0. The table has its own entry "port 0" with the number 0, which is expected to fail. A closed-port case that runs against port 0 therefore passes, but it only repeats that other entry. TFullListener has the same flaw, because its port also comes out as 0 when its setup fails.

Both helpers do the same bind and getsockname on the loopback address, so I put that into one function, BindLoopback, which returns whether both calls succeeded. Each struct sets its port only after success and otherwise leaves it at 0. The test asserts that the closed port is not 0 before the table is built. With a failed bind, the present lines let the case pass on port 0, while the new lines stop the test at that assertion.

For TFullListener a valid port is not enough, because the case depends on the accept queue really being full. The constructor calls listen with a backlog of 0, starts 4 non-blocking connections and assumes that this is sufficient. It never looks at what became of them. How many connections a system accepts beyond the given backlog is its own decision, so the number 4 is a guess. If the queue had room for a fifth connection, the driver would connect and the case would blame the driver.

I prefer to observe the condition instead of raising the guess. The constructor opens connections one at a time and polls each for POLLOUT. A connection that is established becomes writable, and so poll returns 1; a request that gets no answer leaves poll to run out and return 0. That zero is exactly the property the listener is there to provide, so it sets isFull and ends the loop. On Linux with a backlog of 0 I expect the first connection to be established and the second to stay unanswered, which means the loop ends after two sockets instead of four.

Some details of that loop matter. poll ignores a negative descriptor, so a failed socket call would look like an unanswered request after the wait; the constructor therefore returns as soon as socket gives -1, with isFull still false. A connect that fails at once needs no branch of its own, since such a socket polls with an error or hang-up condition and the result is not 0. The loop stops at 16 connections, so a system that keeps answering ends with isFull false and the test's assertion fails, instead of the loop running forever.

The wait is 300 ms, the same as the connect time-out the driver is given in these tests, and the code says so in a comment. It is spent only once, for the request that goes unanswered, because established connections make poll return straight away. One could ask the kernel for the queue length through TCP_INFO instead, but that relies on fields with a special meaning for listening sockets, and an unanswered request is easier to understand. The introductory comment claims that nothing is timed, which is no longer quite right once a poll running out decides something, so it now says that no test checks how long something takes.

The third weakness is the final check on server.Connections(). The simulator serves its connections from a thread of its own, and the count covers those it has accepted so far. A client's connect can succeed while its connection still waits in the listener's queue. If a port such as the server's plus 65536 were cut to 16 bits and reached the server, the count could still be read as 0, and the one check dedicated to this mistake would say nothing.

I keep that check and follow it with a proper connection to the server's port and a complete identification exchange. Connections are accepted in the order in which they arrived, so once the server has answered on this one, any earlier one has been counted too. The count must then be exactly 1. With one stray connection, the present check may read 0 and pass, whereas the new check reads 2 and fails. The extra connection also proves that the server was reachable all along, so a count of 0 before it means that nothing came, not that nothing could come. Waiting for a count of 1 would be weaker, because a stray connection alone would satisfy it.

The new connection's link has to be owned even when opening fails, since a driver hands the object over in both cases. I therefore wrap the raw pointer in a TOwnedLink before asserting on the result. Nothing in the driver or the simulator has to change, and the table keeps its entries and their texts; only the source of the closed port's number is different. What the test pins down afterwards is that the port stays reserved, that the listener has left a request unanswered before the driver tries it, and that the only connection the server ever counts is the deliberate one.

@@ -1,12 +1,13 @@
 // kalotcp.so against a misbehaving instrument and unreachable peers. The driver is the test
 // build with the time-out hook, so the cases that wait for a time-out end quickly; CTest's
-// time-out guards against a hang, nothing here is timed.
+// time-out guards against a hang, no test checks how long something takes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -29,18 +30,30 @@
     }
 };
 
-// A loopback port that nothing listens on.
-uint16_t ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
+// Binds fd to a free loopback port and stores the address in a, which comes in zeroed; false
+// when no port could be had.
+bool BindLoopback(int fd, sockaddr_in& a) {
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
+// A loopback port that nothing listens on. The socket stays bound to it, so nobody else can take
+// the port in the meantime; as it never listens, connection requests are refused.
+struct TClosedPort {
+    int fd = -1;
+    uint16_t port = 0; // stays 0 when no port could be had
+    TClosedPort() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        if (BindLoopback(fd, a)) port = ntohs(a.sin_port);
+    }
+    ~TClosedPort() {
+        if (fd != -1) ::close(fd);
+    }
+};
 
 // A listener whose accept queue is full and never served: further connection requests get no
 // answer at all.
@@ -48,25 +61,27 @@
     int fd = -1;
     std::vector<int> queued;
     uint16_t port = 0;
+    bool isFull = false; // a connection request was seen to get no answer
     TFullListener() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!BindLoopback(fd, a) || ::listen(fd, 0) != 0) return;
         port = ntohs(a.sin_port);
-        for (int i = 0; i < 4; ++i) {
+        // How many connections fit beyond the backlog is up to the system: connect until a
+        // request stays unanswered for 300 ms, the driver's connect time-out in these tests.
+        while (!isFull && queued.size() < 16) {
             int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (c == -1) return; // poll would ignore it and look like a missing answer
+            queued.push_back(c);
             ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            queued.push_back(c);
+            // An established connection is writable, a failed one reports an error.
+            pollfd p{c, POLLOUT, 0};
+            isFull = ::poll(&p, 1, 300) == 0;
         }
     }
     ~TFullListener() {
         for (int c : queued) ::close(c);
-        ::close(fd);
+        if (fd != -1) ::close(fd);
     }
 };
 
@@ -87,13 +102,17 @@
     ASSERT_TRUE(server.Start());
     TSeamDriver driver;
     ASSERT_TRUE(driver.Ready()) << driver.Library.LastError();
+    // Without these two the cases below would run against port 0 or a listener with room left.
+    TClosedPort closed;
+    ASSERT_NE(closed.port, 0);
     TFullListener full;
+    ASSERT_TRUE(full.isFull);
     struct {
         const char* what;
         std::string name;
         int port;
     } cases[] = {
-        {"a closed port", "127.0.0.1", ClosedPort()},
+        {"a closed port", "127.0.0.1", closed.port},
         {"a name that does not resolve", "no.such.host.invalid", server.Port()},
         {"an IPv6-only name", "::1", server.Port()},
         {"port 0", "127.0.0.1", 0},
@@ -114,6 +133,16 @@
     }
     // No port outside 1..65535 was taken modulo 65536 to reach the server.
     EXPECT_EQ(server.Connections(), 0);
+    // The server counts a connection when its thread accepts it, which may be later than the
+    // check above. Connections are accepted in order: once this one is answered, any before it
+    // has been counted too.
+    TPort* raw = nullptr;
+    int connected = driver.Connect(&raw, "127.0.0.1", server.Port(), 800);
+    TOwnedLink link(raw);
+    ASSERT_EQ(connected, 0);
+    TQZVDevInfo info = MarkedRecord();
+    EXPECT_EQ(driver.GetDevInfo(link.get(), &info), 0);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(KalotcpFaults, InstrumentsThatMisbehave) {
